When a notification, a dialog or a sound goes wrong, the log says too little. A failed notification logs only "Notification failed", without the reason or the title. If the desktop toast fails later, an exception from the pop-up or beep can escape into the event loop. A dialog without widgets is answered silently, and a sound that cannot be played leaves no trace.

Log what failed and why in these cases, and keep pop-up and beep failures contained. A failed pop-up should not silence the beep, and a player that does not start should not stop the next being tried.

The weakest point is the catch-all in ShowNotification. It logs the fixed text "Notification failed" and discards the exception, so the log names neither the notification nor the cause. An exception from an installed handler looks the same there as one from the pop-up or from the beep. Since the caller never sees the exception, this single warning is all the evidence that remains, and it should carry the reason.

The second problem is where that catch applies. ShowNotification hands showPopupAndBeep to ShowToastNotification as the failure callback. The header says that this callback runs at once when there is no session bus, and otherwise from the event loop. In the second case ShowNotification has already returned, so its try block protects nothing. An exception from ShowFallbackNotification or PlayBeep then travels into Qt's event loop, which is not a place to throw through, although the header promises that no entry point throws.

For that reason I put the protection inside showPopupAndBeep rather than wrapping the callback in a lambda at the call to ShowToastNotification. The function serves both the forced fallback and the late callback, so one place covers both. A wrapper at the call site would leave two paths with different messages for the same failure.

Within showPopupAndBeep I guard the two steps separately. At present an exception from the pop-up skips the beep, because both calls sit in one sequence. With separate try blocks, a failed pop-up is logged and the beep still sounds if NotifySettings.Beep is set. That is a deliberate change in behaviour: when the window does not appear, the beep is the only signal left for the user. If Beep is off, the function returns before the second step, so the setting keeps its meaning.

To get the reason, I add a small helper that rethrows the exception being handled and reads what() when it derives from std::exception. Anything else gives "unknown exception". The alternative is a pair of catch clauses at each of the three catch sites, which repeats the same code three times. The price of the helper is that it may be called only while an exception is being handled, because a bare throw with no active exception terminates the program. Its comment states this, and its only caller is the logging helper, which is used solely in catch blocks.

As an example, take a notification titled "Failed to open Document" that reaches showPopupAndBeep directly from ShowNotification, with Beep on and a beep handler that throws std::runtime_error("no sound"). Today the log gets "Notification failed" and nothing else. Under the new lines it gets: Notification beep failed for "Failed to open Document": no sound. If the notification handler itself throws the same exception, the outer catch writes the same sentence, beginning with "Notification failed for". An empty title shows up as a pair of quotes with nothing between them, which is still readable.

ShowMessageDialog has a quieter form of the same weakness. Without widgets it returns mrCancel when mbCancel is offered and mrNone otherwise, and it logs nothing. A caller then goes on as if somebody had cancelled, and the question that was asked is lost. The rename code reports through these dialogs, so the lost text may well be the part that matters. I keep both results exactly as they are and write the caption, the message and the answer taken to the log as a warning.

For instance, the caption "Attempted to rename 1 File" with the message "Summary: " and mbOK alone returns mrNone with no output today. The new lines still return mrNone, but they also log the caption and the message, followed by "(not answered)". With mbYes|mbCancel the result is still mrCancel and the line ends in "(answered Cancel)". CRLF breaks in the message become LF in the logged copy, because a carriage return is only noise on a terminal. An installed dialog handler is consulted first, so calls that go to it produce no such line.

PlaySoundFile hides three different failures. A path that is not a regular file returns silently, an empty PATH search ends silently, and the result of startDetached is ignored. The last one also costs a chance to play the sound: if the first player found cannot be started, the function returns anyway and the remaining players are never tried. Because startDetached returns a bool, the loop can return on success and otherwise log the program and carry on to the next name. If the loop runs out, one final warning says that no player could be started for the file.

An empty file name stays silent, because it asks for no sound at all and is not an error. I therefore split the opening condition, so that only a non-empty name that is not a regular file produces a warning. Suppose pw-play is found but does not start, and paplay works. Today nothing plays and nothing is logged. With the new lines there is one warning naming pw-play, and then paplay plays the file. A player that starts and then rejects the file's format still goes unnoticed, since a detached process does not report back here.

I considered falling back to the desktop beep when the sound file cannot be played, but I leave that out. The header describes silence when a file cannot be played, and PlaySoundFile returns void, so the fallback would alter what a configured sound means. The warnings already explain the silence. They repeat on each attempt with a broken setting, which I accept, because remembering what was already reported would need extra state.

Tests should pin down that a throwing beep handler does not escape from ShowNotification and that its text reaches the log. For dialogs without a QApplication, they should check the two results together with the logged text. For sounds, a temporary PATH with a pw-play that cannot be executed as a program and a working paplay would show that the second one is used. Anything that compares the whole text "Notification failed" would need adjusting, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <exception>
 #include <utility>
 
 TNotifySettings NotifySettings;
@@ -71,12 +72,40 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
+// Call this only while an exception is being handled: it rethrows the exception to read its text.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// One warning names the step that failed, the notification's title and the reason. Like
+// currentExceptionText, this belongs in a catch block.
+void logNotificationFailure(const QString& step, const NotificationRequest& request) {
+    qWarning().noquote() << QStringLiteral("%1 failed for \"%2\": %3")
+                                .arg(step, request.title, currentExceptionText());
+}
+
 // This serves both the forced fallback and the toast's failure callback, so a failed toast still
-// brings the pop-up and the beep.
+// brings the pop-up and the beep. The callback can run from the event loop, outside the try block
+// of ShowNotification, so each step catches its own exceptions; a failed pop-up still beeps.
 void showPopupAndBeep(const NotificationRequest& request) {
-    ShowFallbackNotification(request);
-    if (NotifySettings.Beep)
+    try {
+        ShowFallbackNotification(request);
+    } catch (...) {
+        logNotificationFailure(QStringLiteral("Notification pop-up"), request);
+    }
+    if (!NotifySettings.Beep)
+        return;
+    try {
         PlayBeep();
+    } catch (...) {
+        logNotificationFailure(QStringLiteral("Notification beep"), request);
+    }
 }
 
 } // namespace
@@ -91,8 +120,8 @@
 }
 
 void ShowNotification(const NotificationRequest& request) {
-    // Exceptions from a handler or from the display are caught and logged here, so the caller
-    // never sees one.
+    // The pop-up and the beep log their own exceptions. Those from a handler or from sending the
+    // toast are caught and logged here, so the caller never sees one.
     try {
         if (notificationHandler) {
             notificationHandler(request);
@@ -110,7 +139,7 @@
         }
         ShowToastNotification(request, showPopupAndBeep);
     } catch (...) {
-        qWarning("Notification failed");
+        logNotificationFailure(QStringLiteral("Notification"), request);
     }
 }
 
@@ -140,10 +169,16 @@
                       MsgDlgButtons buttons) {
     if (messageDialogHandler)
         return messageDialogHandler(caption, message, kind, buttons);
-    // Nobody can answer without widgets: with mbYes|mbCancel the result is mrCancel, and with mbOK
-    // alone it is mrNone.
-    if (!haveWidgets())
-        return (buttons & mbCancel) ? mrCancel : mrNone;
+    // Nobody can answer without widgets, so the text goes to the log with the answer taken: with
+    // mbYes|mbCancel the result is mrCancel, and with mbOK alone it is mrNone.
+    if (!haveWidgets()) {
+        const bool cancelled = (buttons & mbCancel) != 0;
+        QString text = message;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        qWarning().noquote() << caption << "-" << text
+                             << (cancelled ? "(answered Cancel)" : "(not answered)");
+        return cancelled ? mrCancel : mrNone;
+    }
     QMessageBox box(dialogIcon(kind), caption, message);
     box.setTextFormat(Qt::PlainText);
     for (const DialogButton& b : dialogButtons)
@@ -179,10 +214,14 @@
 }
 
 void PlaySoundFile(const QString& fileName) {
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
-        return;
-    // The first player found on PATH is started and the loop returns; if none is found, nothing
-    // plays.
+    if (fileName.isEmpty())
+        return;
+    if (!QFileInfo(fileName).isFile()) {
+        qWarning().noquote() << "Sound file is missing or not a file:" << fileName;
+        return;
+    }
+    // The first player on PATH that starts ends the search; one that does not start is logged and
+    // the next is tried. If none starts, nothing plays and the log says so.
     for (const char* player : {"pw-play", "paplay", "aplay"}) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player));
         if (program.isEmpty())
@@ -195,9 +234,11 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         // startDetached returns at once, and the player keeps running after this QProcess object
         // is destroyed.
-        process.startDetached();
-        return;
-    }
+        if (process.startDetached())
+            return;
+        qWarning().noquote() << "Could not start" << program << "for sound file" << fileName;
+    }
+    qWarning().noquote() << "No player could be started for sound file" << fileName;
 }
 
 void InstallBeepHandler() {
